Table cells in the test renderer cannot hold a deliberate line break or a tab: both count as ordinary word characters when the text is wrapped. Cell text should wrap as a browser does with `white-space: pre-line`: a line feed ends the line, a blank line between two feeds is kept, and tabs separate words as spaces do. Tests could then cover multi-line cells.

`wordEnd` ends a word only after a hyphen, before a space or at the end of the text, and `wrapToWidth` skips only `u' '` between words. A line feed or a tab therefore becomes part of the word around it. With "Total\nNet", `wordEnd` starting at 0 runs to 9, so the whole text is one word. In a column wide enough for it, the result is one line with the line feed inside. A browser showing that cell with preserved breaks has two lines, so a test that wants such a cell cannot get it from this code.

Two rules are needed. A tab behaves exactly like a space: it ends a word, is skipped before the next one, and is replaced by a single space when the words join. A line feed also ends a word, but it must close the current line whatever width is left. I put the blank test in a small helper, `isBlank`, because `wordEnd` and the skipping loop have to agree on it. If they disagreed, `wordEnd` could stop at a character that the loop does not skip, and the word would be empty without `at` advancing.

Splitting the text at its line feeds before wrapping would also work, but it needs a second pass and separate handling for blank stretches. In the existing loop, the right moment is just after the blanks are skipped: if the next character is a line feed, I append `current`, clear it, step past the feed and continue. Checking there also drops blanks before a feed, so "Total \nNet" gives "Total" without a trailing space. Because the check precedes the choice of `end`, it covers `breakAll` as well, where each piece is a single character.

"Total\n\nNet" gives "Total", an empty line and "Net", since the second feed finds `current` empty and appends it. A feed at the very end closes its line and adds no other, so "Total\n" gives just "Total". "Net\t\t12" gives "Net 12" where that fits, and otherwise breaks between the two words. The comment saying that no empty line is emitted has to be narrowed, because a blank line can now come from a feed; the width check itself still produces none. Text without tabs or line feeds takes the same path as before.

A test should pin these inputs down, with `breakAll` both off and on for the line feed, plus a narrow column in which a word is split before its feed. The existing callers of `drawTable` probably pass neither character, but that should be checked, as their expected lines would otherwise change. An empty line also reaches the drawing code as an empty string. That should be harmless and record no ink, but it still has to be confirmed for `textInk`.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Where the word starting at `from` ends: after a hyphen, or before a space.
+// Whether the character only separates words: a run of these shows as one space.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Where the word starting at `from` ends: after a hyphen, or before a blank or a line feed.
 qsizetype wordEnd(const QString &text, qsizetype from)
 {
     // The hyphen stays with the word before it, so "well-known" gives "well-" and then "known"; a
-    // space ends the word without being taken.
+    // blank or a line feed ends the word without being taken.
     qsizetype end = from;
-    while (end < text.size() && text[end] != u' ') {
+    while (end < text.size() && !isBlank(text[end]) && text[end] != u'\n') {
         ++end;
         if (text[end - 1] == u'-')
             break;
@@ -41,19 +47,27 @@
     QString current;
     qsizetype at = 0;
     while (at < text.size()) {
-        // The spaces before a word are skipped and never start a line; whether there were any
+        // The blanks before a word are skipped and never start a line; whether there were any
         // decides if a space joins the word to the current line.
-        const bool spaced = text[at] == u' ';
-        while (at < text.size() && text[at] == u' ')
+        const bool spaced = isBlank(text[at]);
+        while (at < text.size() && isBlank(text[at]))
             ++at;
+        // A line feed closes the line however much room is left, as `white-space: pre-line` does.
+        // A second one in a row closes an empty line; one at the text's end opens no further line.
+        if (at < text.size() && text[at] == u'\n') {
+            lines.append(current);
+            current.clear();
+            ++at;
+            continue;
+        }
         // With breakAll each piece is a single character, so every line fills up to the last
         // character that fits.
         const qsizetype end = breakAll ? std::min(at + 1, text.size()) : wordEnd(text, at);
         const QString word = text.mid(at, end - at);
         at = end;
         const QString joined = current.isEmpty() ? word : current + (spaced ? QStringLiteral(" ") : QString()) + word;
-        // An empty line takes the word even when it is too wide, so no empty line is emitted; the
-        // loop below splits the word.
+        // An empty line takes the word even when it is too wide, so only a line feed can emit an
+        // empty line; the loop below splits the word.
         if (metrics.horizontalAdvance(joined) <= width || current.isEmpty()) {
             current = joined;
         } else {
